When a rendering fails because the tables do not suit the CSV options, because the object that holds the document is missing, or because nothing is shown although the document has texts, the result does not name the members that the content module reported as damaged. In two of these failures its list of skipped members is always empty. A user is then told that there is no suitable table, and not that a member could not be read. These three failures should list the damaged members, naming each known member once and keeping the reader's entries first. Messages and failure codes stay as they are.

The content module reports a member that it could not read whole as a damage piece, and `noteDamage` turns each piece into an entry in `seen_.unsound`, with a name and a reason. That is the same `SkippedMember` type that `Result::skipped` holds. So by the time the module returns, the host already knows what was damaged. The question is which results pass that on.

Three failures do not. For `DORVEX_CONTENT_NO_TABLE`, the present code returns `failedResult(Failure::kOther, message_)`, which receives only the failure and the module's sentence. In `resultOfEmpty`, the last return builds a `kNothingRecognised` failure from a fixed text and drops the skipped list of the reader's result as well. In `resultOfUnknown`, the reader's skipped list is moved over to the `kDamaged` failure, but the module's own entries are not consulted.

This matters because the damage is often the likely cause of the failure. If a table's member is cut short, the module may well find no table that suits the options. The user then reads that the table is not there and checks the spelling of its name, while the host holds the real explanation and keeps it to itself.

Take a CSV rendering in which the module sends the damage piece `"Index/Tables/Tile.iwa\0cut short"` and then ends with `DORVEX_CONTENT_NO_TABLE`. `noteDamage` stores the name `Index/Tables/Tile.iwa` and the reason `cut short`. Today the result carries the module's message and an empty `skipped`. With the change it carries the same message and the same `kOther`, and `skipped` holds that one entry.

I considered sending these cases through `diagnose`, which is handed `seen_` anyway. But `diagnose` picks its own failure and sentence from a module result, and here both are already settled: the module supplies the sentence for a missing table, and the other two texts are written in this class. I would have to overwrite most of what it returns. A small member function, `failedWithSkipped`, that builds the failure through `failedResult` and then fills in the list is more direct, and it replaces the hand-made copying in `resultOfUnknown`.

Merging needs some care, because the reader goes over the same input and may name the same member with a different phrase. Suppose the reader skipped `Index/Document.iwa` as `not Snappy`, while the module reported `Index/Document.iwa` as `cut short` and `Index/Tables/Tile.iwa` as `cut short`. Today the `kDamaged` failure lists only the reader's entry. With the change it lists that entry with its reason `not Snappy`, followed by `Index/Tables/Tile.iwa`. The reader's entries come first, so whoever looks at the existing part of the list finds it unchanged, and a member is not reported twice merely because two modules tripped over it.

Comparing names alone would be wrong in one case. `SkippedMember::name` is documented as empty when the path is not known, so two nameless entries may well concern different members. `keyOf` therefore uses the reason as well when the name is empty. Two nameless entries with different reasons both stay, while two with the same reason become one, since the second would tell the user nothing new.

For the lookup I use a `std::set` of these keys instead of searching the vector for every entry. The default container limit allows 100,000 members, and a badly broken document could have very many of them reported, so a nested scan would grow with the square of that number. The keys own their strings, because views into `skipped` could dangle once `push_back` reallocates the vector and moves short strings. The set also removes repeats within the module's own list, in case it reports one member more than once.

Two failures in the same switch stay as they are. `DORVEX_CONTENT_OUT_OF_MEMORY` means that memory has just run out, and copying a list of strings at that moment could throw and replace a clear result with an exception. `DORVEX_CONTENT_BAD_OPTIONS` says that the module refuses the record or a value in it, which has nothing to do with the members of the document, so there should be no damage to list.

The reader's own results also pass on untouched. `resultOfUnknown` returns a failed reading as is, and `resultOfEmpty` returns the reader's result when there are no texts and the status is not ok. In those cases the verdict is the reader's, with its own skipped list, and I do not want to mix another module's findings into it. Only the failures that this class words itself gain entries. In `resultOfEmpty` the structured binding can no longer be const, because the skipped list is moved out of the result; the conditions and their order do not change.

For callers, the visible difference is limited to `Result::skipped`, which can now hold entries where it was empty or shorter. Its meaning already covers this: it lists members that did not reach the text, or not whole. The status, failure and message are still whatever `failedResult` makes of the same arguments. A document without any damage gets an identical missing-table or `kDamaged` result, while the `kNothingRecognised` failure also gains whatever the reader skipped.

Tests should pin down each of the three failures with a damage piece sent beforehand, checking the message as well as the list. For the merge, one case should have the reader and the module name the same member, expecting one entry with the reader's reason, and another should add a member that only the module names, expecting it last. Two nameless entries with different reasons should both survive. A missing table in a sound document should still give an empty `skipped`, so that the new list never suggests damage where there is none.

@@ -5,16 +5,20 @@
  * the caller's take cannot cross the module, so they are kept in thrown_ and rethrown once it
  * returns. The outcome then becomes a Result, and when the module shows nothing or finds no
  * document, the reader module runs over the same input to tell an empty document from a damaged
- * one.
+ * one. The failures for tables that do not suit, for a missing document object and for a
+ * rendering that missed the texts also list the members that the module found damaged, since
+ * these may be the cause.
  */
 #include "reading/render.h"
 
 #include <fcntl.h>
 
 #include <exception>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "looking/diagnosis.h"
 #include "looking/package.h"
@@ -39,6 +43,23 @@
     text.remove_prefix(attachment ? kAttachment.size() : 1);
   }
   return false;
+}
+
+// What tells one skipped member from another: its name, or its reason where the name is not
+// known, since entries without a name may stand for different members.
+std::pair<std::string, std::string> keyOf(const SkippedMember& member) {
+  return {member.name, member.name.empty() ? member.reason : std::string()};
+}
+
+// Adds to skipped those of the damaged members that it does not list yet, in their order. A
+// member that it lists already keeps the reason given there.
+void addDamaged(std::vector<SkippedMember>& skipped, const std::vector<SkippedMember>& damaged) {
+  // The keys own their strings: views into skipped would not outlive its growth.
+  std::set<std::pair<std::string, std::string>> known;
+  for (const SkippedMember& member : skipped) known.insert(keyOf(member));
+  for (const SkippedMember& member : damaged) {
+    if (known.insert(keyOf(member)).second) skipped.push_back(member);
+  }
 }
 
 DorvexContentOptions contentOptions(const Rendering& rendering) {
@@ -169,8 +190,9 @@
       case DORVEX_CONTENT_OUT_OF_MEMORY:
         return failedResult(Failure::kOutOfMemory, "memory is out");
       case DORVEX_CONTENT_NO_TABLE:
-        // The module sent its reason earlier as a message piece.
-        return failedResult(Failure::kOther, message_);
+        // The module sent its reason earlier as a message piece. A table may be missing only
+        // because its member is damaged, so the damaged members go along.
+        return failedWithSkipped(Failure::kOther, message_, {});
       case DORVEX_CONTENT_STOPPED:
         return diagnosed(kGaveUp);
       case DORVEX_CONTENT_BAD_OPTIONS:
@@ -187,6 +209,17 @@
     return result;
   }
 
+  // A failure that is worded here and not by diagnose, together with the members that did not
+  // reach the text: first those that the reader skipped, then what else the content module
+  // found damaged.
+  Result failedWithSkipped(Failure failure, std::string message,
+                           std::vector<SkippedMember> skipped) const {
+    Result result = failedResult(failure, std::move(message));
+    result.skipped = std::move(skipped);
+    addDamaged(result.skipped, seen_.unsound);
+    return result;
+  }
+
   PackageLook look() {
     PackageLook look;
     look.directory = !root_.empty();
@@ -196,26 +229,27 @@
 
   // Nothing is passed off as an empty document that is none.
   Result resultOfEmpty(const std::shared_ptr<ReaderModule>& reader) {
-    const auto [result, texts] = read(reader);
+    auto [result, texts] = read(reader);
     // No texts and an ok reading: an empty document. No texts and any other status: the reader's
-    // own result. Any text at all: the rendering missed it.
+    // own result. Any text at all: the rendering missed it, and the skipped members may tell
+    // why.
     if (texts == 0 && result.status == Status::kOk) return diagnosed(0);
     if (texts == 0) return result;
-    return failedResult(Failure::kNothingRecognised,
-                        "nothing to show, though there are texts in the document (dorvex text "
-                        "prints them)");
+    return failedWithSkipped(Failure::kNothingRecognised,
+                             "nothing to show, though there are texts in the document (dorvex "
+                             "text prints them)",
+                             std::move(result.skipped));
   }
 
   // What it is instead, the reader tells as it always does.
   Result resultOfUnknown(const std::shared_ptr<ReaderModule>& reader) {
     Result result = read(reader).first;
-    // A reader failure passes on as is; otherwise its skipped list is kept on the damage failure.
+    // A reader failure passes on as is; otherwise its skipped list is kept on the damage failure,
+    // with the members that only the content module found damaged behind it.
     if (result.status == Status::kFailed) return result;
-    const auto skipped = std::move(result.skipped);
-    result =
-        failedResult(Failure::kDamaged, "damaged: the object that holds the document is missing");
-    result.skipped = skipped;
-    return result;
+    return failedWithSkipped(Failure::kDamaged,
+                             "damaged: the object that holds the document is missing",
+                             std::move(result.skipped));
   }
 
   // What becomes of the document in the reader, and how many of its texts say anything.
@@ -275,6 +309,7 @@
   void noteDamage(std::string_view bytes) {
     // The bytes are a member name, a NUL, then a reason; with no NUL the clamped npos makes the
     // whole the name, with an empty reason. Example: "a\0b" gives name "a" and reason "b".
+    // failedWithSkipped puts these entries into the failures that are worded here.
     const auto end = std::min(bytes.find('\0'), bytes.size());
     const std::string_view reason = end < bytes.size() ? bytes.substr(end + 1) : "";
     seen_.unsound.push_back({std::string(bytes.substr(0, end)), std::string(reason)});
